The commands that change presets by id rewrite FILE in place as soon as they run, so the only way to learn what one of them would do, or whether it would refuse, is to let it change the file or to work on a copy. Please give them a `--dry-run` flag. With it, the command looks up the ids and makes its usual checks, prints the lines it would print with each one marked as a dry run, notes on standard error that nothing was written, and leaves FILE as it is. Without the flag, behaviour stays the same.

Edit does everything in one pass. It opens a FileEdit on options.file, looks up the ids, calls change for each index, collects the answers in messages, calls edit.Save() and then prints the messages. The save is unconditional, so a user cannot ask what the command would do without also having it done. That matters most when several ids are given, because one mistyped but existing id changes a preset the user did not mean.

The structure already suits a preview. The change functions work on the FileEdit in memory, and the file is written only by edit.Save(). If Edit stops just before that call, every lookup and every check inside change has already run, and the answers are complete. A preview that only listed the ids, or that skipped change, would be cheaper, but it would miss refusals such as a new name whose id is already taken, and those are what a user wants to learn beforehand. So a dry run should take the real path up to the save and leave there.

The printed text needs care. The lines that change returns are meant for printing after a save, so they probably read as things already done. Printing them unmarked after a dry run would mislead anyone who reads a terminal log later. I put "dry run: " in front of each line on standard output and add one PrintNote naming the file and saying that nothing was written. The note goes to standard error, so standard output still holds one line per preset. The wording inside each line stays the command's own, which keeps the preview and the real run easy to compare.

The next question is where the flag's value lives. EditOptions would be the obvious home, but it is declared in the header and handed to every change and check function, and none of them has any use for knowing that the save will be skipped. If they could see it, a command might start to behave differently in a dry run, which would defeat the purpose. I keep a separate shared bool instead. The parser writes through a reference after AddEdit has returned, so the bool has to outlive that call. The lambda passed to BindRun captures the shared pointer, and the callback that BindRun sets on the command holds that lambda, so the value lives as long as the command does.

Because the flag is declared in AddEdit, right after AddForceFlag, the clone, remove, rename and tag commands all get it without any change of their own. It takes no value, so like --force it declares no ValueKind. I give it no short name, since I would still have to check that a letter is free in each of those commands.

Take a file list.json and two existing ids, where change answers L1 and L2. Today the file is saved and standard output gets L1 and L2. With --dry-run, standard output gets "dry run: L1" and "dry run: L2", standard error gets a note with the text "list.json: nothing was written, as --dry-run asks", the file is not saved and the result is 0. If the second id does not exist, the lookup raises before any change, with the flag or without it, so neither the marked lines nor the note appear.

Some limits are worth stating. A dry run still constructs the FileEdit, so it waits for the file's lock like a real run, which is right because the preview should describe a settled file. It cannot foresee a failure of the save itself, such as a full disk, and the comment on Edit therefore promises only the refusals that come before the save. Combined with --force it accepts what --force accepts, but it still writes nothing.

Tests should pin that the file's bytes are identical after a dry run of each command, that each output line carries the prefix, and that the status is 0. They should also check that a missing id and a taken name fail with the same error as in a real run, and that a run without the flag saves the file and prints its lines unmarked.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// What a dry run prints where an edit saves: the lines of the edit, each
+// marked so that none reads as done, and a note that the file stands.
+void PrintDryRun(const EditOptions& options, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages)
+        PrintLine("dry run: " + message);
+    PrintNote(options.file + ": nothing was written, as --dry-run asks");
+}
+
 // Locks and loads the file once, applies `change` to the preset of each of
 // the options' ids, saves once and prints what `change` answered. Every id
 // is looked up before anything changes: one that is missing leaves the file
-// as it was.
-int Edit(const EditOptions& options, Change change) {
+// as it was. With `dryRun` the edit is made in memory and never saved: what
+// an edit refuses before its save, a dry run refuses too.
+int Edit(const EditOptions& options, Change change, bool dryRun) {
     FileEdit edit(options.file, options.force);
     std::vector<std::size_t> indexes;
     for (const std::string& id : options.ids)
@@ -26,6 +35,10 @@
     std::vector<std::string> messages;
     for (std::size_t i = 0; i < indexes.size(); ++i)
         messages.push_back(change(options, edit, indexes[i], options.ids[i]));
+    if (dryRun) {
+        PrintDryRun(options, messages);
+        return 0;
+    }
     edit.Save();
     for (const std::string& message : messages)
         PrintLine(message);
@@ -40,9 +53,19 @@
             throw CLI::ValidationError("the id " + id + " is given twice");
 }
 
+// --dry-run: make the edit without its save. The parser writes the value
+// after the registration returns, so whoever runs the command shares it.
+std::shared_ptr<bool> AddDryRunFlag(CLI::App& command) {
+    auto dryRun = std::make_shared<bool>(false);
+    command.add_flag("--dry-run", *dryRun, "Print what the command would do, and leave FILE as it is");
+    return dryRun;
+}
+
 } // namespace
 
 // With `severalIds`, ID takes one id or more, all changed in one edit.
+// --dry-run stays out of `options`: `check` and `change` do the same with it
+// as without it, and only the save is left out.
 void AddEdit(CLI::App& command, Registration& registration, const std::shared_ptr<EditOptions>& options, Change change,
              bool severalIds, void (*check)(const EditOptions&)) {
     ValueKinds& kinds = registration.kinds;
@@ -54,6 +77,7 @@
     else
         kinds.Declare(command.add_option("ID", options->id, "Id of the preset")->required(), {ValueKind::Id});
     AddForceFlag(command, options->force);
+    const std::shared_ptr<bool> dryRun = AddDryRunFlag(command);
     const auto prepare = [check, severalIds](EditOptions& parsed) {
         if (!severalIds)
             parsed.ids = {parsed.id};
@@ -62,7 +86,7 @@
             check(parsed);
     };
     BindRun(command, registration, options, prepare,
-            [change](const EditOptions& parsed) { return Edit(parsed, change); });
+            [change, dryRun](const EditOptions& parsed) { return Edit(parsed, change, *dryRun); });
 }
 
 void RequireName(const EditOptions& options) {
